When a companion section in the middle of the file has lost its terminator line, the check does not say so. The section is read on through the marker of the next one, so the learner's file is broken, yet the finding may be only a warning about extra lines, or complaints about words that belong to another section. Report the missing terminator as an error that names the marker the section runs into, and count and compare only the lines before that marker. Marker-like lines that the book's own section also holds must not be reported.

The contract of checkCompanionText says that every section the book has must be present and terminated in the companion. The loop only tests pair.companion.terminated, and that flag comes from the span that LineLayout::find returns. That span covers every line up to the next terminator line, whichever section the terminator belongs to. So the flag is false only when no terminator follows at all, which is the case of a section running to the end of the file.

If section [1] loses its terminator and section [2] keeps its own, the span of [1] includes the marker [2] and all of its lines, and it still counts as terminated. The real fault is never named. checkLineCounts then sees too many lines and gives a warning, because more lines than the book are not an error there. A caller that only counts errors could therefore accept a companion whose section [1] shows the text of [2].

A small example makes this concrete. The book's section [1] holds the single line "a b" and its section [2] holds "c d", both terminated. The companion is "[1]", "b a", "[2]", "d c" and ten hyphens. The span of [1] has its marker at index 0 and its endLine at index 4, so lineCount gives 3. Today the finding for [1] is a warning on line 1: "section [1]: 3 content lines, but the book has 1; the extra lines have no reference line".

With the change, the same companion gives an error on line 1: "section [1]: no terminator line before the marker [2] on line 3". The span now ends at index 2, so the section has one content line, as the book does, and the warning about extra lines disappears. Section [2] is still found at its own marker, with its own span, so its checks are unaffected.

The second example hides the fault even better. Let the book's section [1] hold three lines and let the companion have lost two of them together with the terminator: "[1]", "b a", "[2]", "h g", ten hyphens. The span of [1] again counts 3 lines, which equals the book's 3, so checkLineCounts returns without a finding. What remains is word comparisons that set "[2]" and "h g" against lines of section [1]. After the change there are two errors on line 1, the missing terminator and "section [1]: 1 content line, but the book has 3".

I solve this by shortening the companion's span rather than by only adding a message. A message alone would name the fault, but the misleading count and the false word differences would still surround it. SectionPair is what checkLineCounts and checkLines both receive, so if its companion span ends at the other marker, both work on the right lines without knowing why. The pair also needs to remember which section it runs into, because the message has to name it, and runsInto holds that number.

Finding the place needs no further reading of the file. LineLayout already keeps markers() in file order, so a binary search by line gives the markers that lie within a span. I return them as a pair of iterators instead of a copied vector, since in a companion without any terminators each span reaches to the end of the file, and copying the rest of the markers for each section would be wasteful.

Not every line that looks like a marker starts a section. A book may well contain a line such as "[1984]" as text, so a number for which the book has no section is ignored. A repeated marker is ignored as well: find takes the first marker line of a section as its start, so only a line that equals the found marker counts. This also covers a section that repeats its own marker within its content.

The most important exception is a book whose own section holds the same marker. A companion scrambled from such a book has the line too, and scramble_command checks a companion with this very function. Reporting it would blame the companion for following the book, and cutting the span would produce a false count error. So I collect the section numbers of the markers inside the book's span and skip those numbers. I compare numbers and not offsets, so a companion that also lacks a line is still treated like the book.

Two rules need an order when a section runs into another one and no terminator follows anywhere. Here missingTerminatorMessage is reported today, and its wording is meant for a section that runs to the end of its file, which is still true. I keep that message and do not add a second one for the same fault. The span is nevertheless cut at the next section's marker, so the count and the comparison no longer take in the lines of the sections after it.

An empty section works without special treatment. If "[1]" is followed directly by "[2]", the cut puts endLine at firstLine, and lineCount gives 0. A marker inside the span can never lie before firstLine, because the search begins there, so the subtraction cannot wrap around. If a blank line stands between the sections, it still counts as a content line of the first one and can produce the extra-line warning next to the new error. I accept that, because the layout does not know which lines are blank.

The new error stands on the section's marker line, like the existing terminator and count findings. The place where the terminator belongs would be arguable when lines are missing too, so the message gives the line of the other marker instead. The marker line is now needed in several functions, and a small helper computes it from the pair. The signatures of both checkCompanionText overloads stay as they are.

Callers will notice the difference: such a companion now gets an error where it may have had only a warning, so a command that fails on errors probably fails on it. That is what the header's promise of terminated sections already implies. A test elsewhere that expects the old warning for this exact input would have to be checked, though I expect none to depend on it.

Tests should pin down the first example with its exact severity, line and message, and the absence of the extra-line warning. The second example should give exactly the two errors on line 1. Further cases are a bracketed number without a section in the book, a marker held by the book's section and the companion's alike, and a repeated marker of an earlier section, none of which may bring the new error. A last case without any terminator should show that the existing message is kept.

@@ -4,6 +4,10 @@
 #include "book_check.h"
 #include "book_file.h"
 #include "words.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace book_tools {
 
@@ -34,18 +38,86 @@
     return text;
 }
 
+using MarkerIterator = std::vector<LineLayout::Marker>::const_iterator;
+
+// Some consecutive markers of a layout, which must outlive the range.
+struct MarkerRange
+{
+    MarkerIterator first;
+    MarkerIterator last;
+
+    MarkerIterator begin() const { return first; }
+    MarkerIterator end() const { return last; }
+};
+
+// The marker lines among the span's content lines, in file order.
+MarkerRange markersInside(const LineLayout &index, const SectionSpan &span)
+{
+    const auto isBefore
+        = [](const LineLayout::Marker &marker, std::size_t line) { return marker.line < line; };
+    const auto &markers = index.markers();
+    const auto first = std::lower_bound(markers.begin(), markers.end(), span.firstLine, isBefore);
+    const auto last = std::lower_bound(first, markers.end(), span.endLine, isBefore);
+    return { first, last };
+}
+
+// The first line inside the companion's section where another section of the book starts: the
+// section's own terminator is missing before it. Nothing when there is no such line.
+std::optional<LineLayout::Marker> sectionStartInside(const LineLayout &bookIndex, const SectionSpan &bookSpan,
+    const LineLayout &companionIndex, const SectionSpan &companionSpan)
+{
+    const MarkerRange candidates = markersInside(companionIndex, companionSpan);
+    if (candidates.first == candidates.last)
+        return std::nullopt;
+    // A marker that the book's section holds as well is no fault of the companion.
+    std::set<std::int32_t> heldByBook;
+    for (const LineLayout::Marker &marker : markersInside(bookIndex, bookSpan))
+        heldByBook.insert(marker.section);
+    for (const LineLayout::Marker &marker : candidates) {
+        // A number without a section in the book is only text in brackets.
+        if (heldByBook.count(marker.section) > 0 || !bookIndex.find(marker.section))
+            continue;
+        // A section starts at its first marker; a repeated one is a content line.
+        const auto start = companionIndex.find(marker.section);
+        if (start && start->marker == marker.line)
+            return marker;
+    }
+    return std::nullopt;
+}
+
 std::string lineCountText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " content line" : " content lines");
 }
 
-// A section number with its span in the book and its span in the companion.
+// A section number with its span in the book and its span in the companion. When the companion's
+// section runs into another one, its span ends at the other's marker and runsInto is the other's
+// number.
 struct SectionPair
 {
     std::int32_t section;
     SectionSpan book;
     SectionSpan companion;
+    std::optional<std::int32_t> runsInto;
 };
+
+// The section must be present in the book.
+SectionPair pairSections(std::int32_t section, const LineLayout &bookIndex, const LineLayout &companionIndex,
+    const SectionSpan &companionSpan)
+{
+    SectionPair pair { section, *bookIndex.find(section), companionSpan, std::nullopt };
+    if (const auto start = sectionStartInside(bookIndex, pair.book, companionIndex, companionSpan)) {
+        pair.companion.endLine = start->line;
+        pair.runsInto = start->section;
+    }
+    return pair;
+}
+
+// The 1-based line of the section's marker in the companion.
+long companionMarkerLine(const SectionPair &pair)
+{
+    return static_cast<long>(pair.companion.marker) + 1;
+}
 
 // Fewer companion lines is an error, since lines are missing; more is a warning. Both are placed
 // at the companion's marker line.
@@ -55,7 +127,7 @@
     const std::size_t companionCount = pair.companion.lineCount();
     if (bookCount == companionCount)
         return;
-    const long markerLine = static_cast<long>(pair.companion.marker) + 1;
+    const long markerLine = companionMarkerLine(pair);
     const std::string message = "section " + book::sectionMarker(pair.section) + ": "
         + lineCountText(companionCount) + ", but the book has " + std::to_string(bookCount);
     if (companionCount < bookCount)
@@ -63,6 +135,21 @@
     else
         found.push_back(
             makeWarning(companion.path, markerLine, message + "; the extra lines have no reference line"));
+}
+
+// A missing terminator is an error at the companion's marker line, whether no terminator follows at
+// all or the next one belongs to another section.
+void checkTerminator(const TextFile &companion, const SectionPair &pair, Diagnostics &found)
+{
+    if (!pair.companion.terminated) {
+        found.push_back(
+            makeError(companion.path, companionMarkerLine(pair), missingTerminatorMessage(pair.section)));
+    } else if (pair.runsInto) {
+        found.push_back(makeError(companion.path, companionMarkerLine(pair),
+            "section " + book::sectionMarker(pair.section) + ": no terminator line before the marker "
+                + book::sectionMarker(*pair.runsInto) + " on line "
+                + std::to_string(pair.companion.endLine + 1)));
+    }
 }
 
 // The two files are walked side by side, so only one line of each is held.
@@ -141,12 +228,10 @@
                 makeError(companion.path, endLine, "section " + book::sectionMarker(section) + " not found"));
             continue;
         }
-        const SectionPair pair { section, *bookIndex.find(section), *companionSpan };
-        // An unterminated section is reported and still compared line by line.
-        if (!pair.companion.terminated) {
-            found.push_back(makeError(companion.path, static_cast<long>(pair.companion.marker) + 1,
-                missingTerminatorMessage(section)));
-        }
+        const SectionPair pair = pairSections(section, bookIndex, companionIndex, *companionSpan);
+        // An unterminated section is reported and still compared line by line, up to the start of
+        // the section it runs into.
+        checkTerminator(companion, pair, found);
         checkLineCounts(companion, pair, found);
         checkLines(companion, pair, cursors, found);
     }
